When ParseCommandLine meets an option or a --print view that it does not know, the error only repeats the mistyped word. Somebody who types --cvs, -help or "--print month" has to read the whole help to find a slip of one letter. When the mistyped word is close to a known option, or to one of the views list, months and accounts, the one-line error should also name that word. If nothing is close, the message should stay as it is today. A refused view containing '=', such as month=13, should get no suggestion. What is accepted or refused must not change.

Two places in ParseCommandLine reject a word because they do not recognise it. After --print, a view that IsViewWord refuses gives "tuntematon näkymä" with the word in quotes. At the end of the loop body, an option that no branch has taken gives "tuntematon valitsin" with the word in quotes. Both messages are correct, but they only echo what the user typed, and the user then has to find the right spelling alone.

The parser is in a good position to help, because it works with a small, fixed set of names. There are nine options and three views that are complete words. Comparing the rejected word with that set costs almost nothing, and it happens only when the parse is about to fail anyway. Accepted command lines never reach the comparison.

Here is a concrete case. For "--cvs list.SDO" the present code ends with the error "tuntematon valitsin '--cvs'". With the change the error becomes "tuntematon valitsin '--cvs', tarkoititko '--csv'?". The action is still kUsageError and the file name is still cleared, since both go through UsageError as before. Only the text grows, and it stays on one line, as the header requires of the error member.

For closeness I want an edit distance rather than a prefix test. A prefix test would find "--graph", but it would miss a swapped pair or a wrong letter in the middle, and those are the usual typing slips. Plain Levenshtein distance counts a swap of two neighbours as two changes, which is too harsh for short names: "--cvs" would be two changes away from "--csv". So EditDistance counts such a swap as one change.

Handling the swap means looking two rows back in the usual table, so three rows are kept and rotated. At the end of each pass the finished row becomes last, the previous one becomes beforeLast, and the oldest is reused as current. The swap step is guarded by row and column both being greater than 1, so the indexes with minus two stay in range. An empty word skips the loop, and the result is then the length of the other word, which is right.

The tolerance has to depend on the length of the name. A fixed limit of two would be fine for "--graphics", but it would let "--gui" match words that share only one letter with it after the dashes. I take a third of the length of the known name, rounded down. That gives 1 for "--gui", "--csv" and "list", 2 for "--help", "--print", "--scale", "months" and "accounts", and 3 for the longer options.

The same limit gives a cheap first test. If the lengths of the two words differ by more than the limit, the distance must exceed it too, so ClosestWord skips that name without computing anything. This also means that a very long argument is never run through the table. Among the names that remain, the smallest distance wins, and on a tie the earlier entry in the list stays, so the result is deterministic.

Words with an equals sign need separate thought for options and views. For options, "--scale=2" is a legal form, so "--sclae=2" should lead to "--scale". Comparing the whole word would add two changes for "=2", so I compare only the part before the sign. The message still quotes the word as it was typed. A side effect is that "--print=list" now suggests '--print', which is useful, because that option takes its view as a separate word.

For views the opposite holds. The word "account=" is only one change away from "accounts", and "month=" is one change away from "months", yet somebody who writes the sign clearly wants the form with a value. Suggesting the plain view would send them to a different report. So a refused view that contains '=' gets no suggestion at all, and "month=13" still gives exactly "tuntematon näkymä 'month=13'".

A view without the sign works as expected. For "--print month" the error today is "tuntematon näkymä 'month'". Under the new code "list" has a limit of 1 and is much further away than that, "accounts" is skipped by its length, and "months" is one insertion away with a limit of 2. The message therefore ends with ", tarkoititko 'months'?". The view member still holds "month", since nothing rewrites it.

IsViewWord spells out the three plain views itself at the moment. The suggestions need the same three names, and a second copy could drift away from the first, so both should read one array, kPlainViews. IsViewWord then searches that array instead of chaining three comparisons. It returns true for the same three words, and its branches for the forms with a value are not affected.

The options cannot share a table with the parser so easily, because each has its own conditions and its own effect. Turning the whole loop into a table would be a far larger change, and it would put the order of the checks at risk for the sake of a better message. I keep the names in kOptionNames instead, with a comment that a new option belongs there too. If somebody forgets, the only loss is a missing suggestion. A suggestion is also no promise that the option fits at that point: '--csv' may be suggested where --print is missing, and the user then gets the more specific error next time.

The distance works on bytes, not on characters. All the known names are ASCII, so this matters only when the typed word contains something like "ä", where one wrong letter can count as two changes. That makes the suggestion slightly more reluctant, which is the safe direction, and it does not justify decoding UTF-8 here. Typed text is only ever quoted whole, so no character is cut in half in the message.

Tests should pin the exact text for a swap ("--cvs"), a missing dash ("-help"), a misspelt name with a value ("--sclae=2") and a view ("month"). They should also pin the silent cases: "--bogus" is not within the limit of any option, and "month=13" and "account=" must keep the short message. Any existing check that compares a whole message for a near miss would have to be looked at, but the old text remains the beginning of the new one, so a check that searches for it still holds.

@@ -3,15 +3,79 @@
  * joining of the rest into the file name. The action chosen so far decides which options are still
  * allowed, so the order of the words matters. The first error ends the parse with a message in the
  * result; nothing is printed here. IsViewWord checks the form of a view by its text alone, without
- * a ledger.
+ * a ledger. The error for an unknown option or view also names the known word closest to it, when
+ * one is close enough to be what was meant; the hint changes nothing about what is accepted.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <span>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace app {
 namespace {
+
+// The options by name, for the hints only: ParseCommandLine tests each word itself. A new option
+// belongs here too.
+constexpr std::array<std::string_view, 9> kOptionNames = {
+    "--help", "--version", "--print", "--journal", "--graphics", "--csv", "--gui", "--terminal", "--scale"};
+
+// The views that are whole words, without a value after '='.
+constexpr std::array<std::string_view, 3> kPlainViews = {"list", "months", "accounts"};
+
+// How many changes turn one word into the other, where a change inserts, deletes or replaces one
+// byte or swaps two neighbours. A swapped pair is not changed any further.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // Each row holds the distances from one beginning of `from` to every beginning of `to`. A swap
+  // looks two rows back, hence three rows.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t row = 1; row <= from.size(); ++row) {
+    current[0] = row;
+    for (std::size_t column = 1; column <= to.size(); ++column) {
+      const std::size_t replaced = last[column - 1] + (from[row - 1] == to[column - 1] ? 0U : 1U);
+      current[column] = std::min({last[column] + 1, current[column - 1] + 1, replaced});
+      if (row > 1 && column > 1 && from[row - 1] == to[column - 2] && from[row - 2] == to[column - 1]) {
+        current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[to.size()];
+}
+
+// The known word nearest to the given one, the earlier of two equally near; empty when none is
+// near. A third of the known word's length may differ: one change for "--csv", three for
+// "--graphics".
+std::string_view ClosestWord(std::string_view word, std::span<const std::string_view> known) {
+  std::string_view closest;
+  std::size_t best = 0;
+  for (const std::string_view candidate : known) {
+    const std::size_t limit = candidate.size() / 3;
+    // The distance is never less than the difference of the lengths.
+    if (word.size() > candidate.size() + limit || word.size() + limit < candidate.size()) continue;
+    const std::size_t distance = EditDistance(word, candidate);
+    if (distance > limit || (!closest.empty() && distance >= best)) continue;
+    closest = candidate;
+    best = distance;
+  }
+  return closest;
+}
+
+// The message for a word that is not known, with a question after it when there is a closest word.
+std::string UnknownWord(std::string_view kind, std::string_view word, std::string_view closest) {
+  std::string text = "tuntematon " + std::string(kind) + " '" + std::string(word) + "'";
+  if (!closest.empty()) text += ", tarkoititko '" + std::string(closest) + "'?";
+  return text;
+}
 
 // Changes the caller's line and returns a copy of it; options read before the error, such as scale
 // or frontEnd, keep their values in the result.
@@ -25,7 +89,7 @@
 }  // namespace
 
 bool IsViewWord(std::string_view view) {
-  if (view == "list" || view == "months" || view == "accounts") return true;
+  if (std::find(kPlainViews.begin(), kPlainViews.end(), view) != kPlainViews.end()) return true;
   // The bare "account=" is refused; one more character is enough, so "account=3" and "account=x"
   // both pass here.
   if (view.starts_with("account=")) return view.size() > std::string_view("account=").size();
@@ -76,7 +140,13 @@
       // Takes the next word whatever it looks like: in "--print --csv list" the view is "--csv",
       // which IsViewWord refuses.
       line.view = argv[++i];
-      if (!IsViewWord(line.view)) return UsageError(line, "tuntematon näkymä '" + line.view + "'");
+      if (!IsViewWord(line.view)) {
+        // "account=" is one change from "accounts", but whoever writes '=' wants the form with a
+        // value, so such a word gets no hint.
+        const bool hasValue = line.view.find('=') != std::string::npos;
+        const std::string_view closest = hasValue ? std::string_view() : ClosestWord(line.view, kPlainViews);
+        return UsageError(line, UnknownWord("näkymä", line.view, closest));
+      }
       line.action = CommandLine::Action::kPrint;
       continue;
     }
@@ -117,7 +187,10 @@
       line.scale = value[0] - '0';
       continue;
     }
-    return UsageError(line, "tuntematon valitsin '" + std::string(word) + "'");
+    // Only the name is compared, so that "--sclae=2" leads to "--scale"; the message quotes the
+    // whole word.
+    const std::string_view name = word.substr(0, word.find('='));
+    return UsageError(line, UnknownWord("valitsin", word, ClosestWord(name, kOptionNames)));
   }
   // From the first name word on, nothing is an option any more: "my book.SDO --csv" gives the name
   // "my book.SDO --csv". Blanks inside a quoted word stay as they are.
